A message box often names a file, such as the one just written, but on most platforms the standard Copy key does nothing there, so the user must retype the path. While a message is open, that key should put its text, without title or buttons, on the clipboard.

`Show` prepares a `QMessageBox` and runs it with `box.exec()`, and nothing on the way there deals with copying. Qt gives a message box a Copy key of its own on Windows, where the copied text also holds the title and the button captions, but on Linux the key has no effect. The program's messages often carry a path, for example after a sorted file is written, and that path is what a user wants to paste into a terminal or a file manager.

I attach a `QShortcut` for `QKeySequence::Copy` to the box and let it put `box.text()` on the clipboard. Making the label selectable through `setTextInteractionFlags` is the obvious alternative, but it needs the mouse and lets a click move the focus from the buttons to the label. A context menu would need a caption of its own, and the program keeps the texts a user reads in its string table. The shortcut needs no new text and leaves the look of the box alone.

Take an overwrite question with the text "File a.txt exists\nWould you like to overwrite it?". Under the present lines, Ctrl+C on Linux leaves the clipboard as it was. Under the new ones the clipboard holds exactly those two lines, and the box stays open for its answer. On Windows the shortcut should take the key before the box's own handling does, so the copy there becomes the message text alone, which makes the result the same everywhere.

The shortcut is a child of the box, so it goes away with it, and the lambda's reference to `box` cannot outlive the object. Its default context is the window, so it works whichever button has the focus. Yes stays the default button and Cancel the escape button of a question, because the shortcut touches neither. A test should open a box, send the Copy key, compare the clipboard with the message text, and check that the box is still open and then answers as usual.

@@ -1,8 +1,10 @@
 #include "wizard/framework/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include "platform/resources.h"
@@ -63,6 +65,16 @@
                   layout->rowCount(), 0, 1, layout->columnCount());
 }
 
+// Lets the standard Copy key put the message on the clipboard, for the file
+// names in it. Qt does so by itself on Windows, but adds the title and the
+// buttons; here the copy is the text alone, on every platform. The box owns
+// the shortcut and stays open when it is used.
+void CopyTextOnCopyKey(QMessageBox& box) {
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box,
+                   [&box] { QApplication::clipboard()->setText(box.text()); });
+}
+
 QWidget* Owner() {
   QWidget* window = QApplication::activeWindow();
   return window != nullptr && window->isEnabled() ? window : nullptr;
@@ -92,6 +104,7 @@
     box.setEscapeButton(QMessageBox::Cancel);
   }
   MakeRoomForTitle(box);
+  CopyTextOnCopyKey(box);
   return AnswerOf(box.exec());
 }
 
